Several tests of timed behaviour accept the wrong moment or fail with the wrong reason. The first exam attempt may start many seconds late, and a quiz answer or a homework hand-over may end far too early, without a test noticing. The dropped-press test also passes if the press could never have counted, and the fast-display test carries on after its physics-step precondition has failed. These tests should fail when the event comes clearly too early or too late, prove that a normal press works, and name a missing physics step as the cause. The existing checks must stay.

The tests concerned all have the same shape: run the scene for a while, then check a state. That shape is only as good as the wait. If the wait accepts too much, or gives up without saying so, the check after it proves less than the test name promises. I want to correct the waits and leave the game code alone, because nothing in these lines suggests that the teacher or the student behaves wrongly.

The clearest case is the first exam attempt. The test reads the drawn delay into `first`, checks that it is a whole number from 10 to 14, steps to 0.1 s before its end and expects nobody to be cheating. It then calls `WaitForCheater()`, which keeps stepping for up to 15 s. The early side is therefore tight, while the late side is hardly checked at all.

Take a draw of 12. The test steps 11.9 s, finds no cheater, and then accepts an attempt at any time until about 26.9 s. An attempt that begins at 20 s passes, although the delay has been over for 8 s. With a limit of 0.3 s on that one wait, the latest accepted moment is about 12.2 s, so the attempt at 20 s returns null and the `ASSERT_NE` fails. An attempt at 12 s still passes.

`WaitForCheater` needs a way to take that limit. Its 15 s default suits callers that only want the next attempt, since the longest delay is 14 s, so I keep that value for them and let the first-attempt test ask for less. Writing a second `StepUntil` loop in the test would repeat the search for a cheating student. Shortening the limit for everyone would break callers that wait through a whole delay.

The quiz answer has the opposite weakness. After the pick, the test steps 5.2 s and then expects `GivingRemarks`. An answer that ends after one second probably leaves the teacher in the same state by then, so it passes too. I want a look shortly before the end, when the teacher should still be in `ListeningAnswer` and the student in `GivingAnswer`, followed by the existing checks shortly after it.

For the length of the answer I use the student's own `talkTime` and not a second literal. An answer lasts `talkTime` from the moment the student stands up, and its default is 5.0. With that value the test looks at 4.8 s and again at 5.2 s. Under the present lines an answer that ends at 1 s is accepted. Under the new ones the look at 4.8 s finds the wrong teacher state and reports it.

The homework hand-over is the same problem on a smaller scale. The test goes straight to `kHandOverSeconds + 0.1` and finds the marking state, which also holds if the hand-over ends at once. `kHandOverSeconds` is 0.6, so I look at 0.4 s and then at 0.7 s. The earlier margin is 0.2 s because the hand-over runs on the animator, and the frame that carries the key press may already count towards it. At that point I check only the states of the teacher and the student. The sheet's visibility during the hand-over is a separate question that I do not want to settle here.

The frame-rate helper has a different fault. `TapInAFrameWithoutAStep` loops until a frame holds a physics step, with a guard of ten frames, but nobody looks at whether the guard ran out. If physics never steps, ten frames return 0, the press frame also returns 0, and the `ASSERT_EQ` on the press frame passes. The test then runs its own guarded loop, which also gives up silently, and only the final checks on `GettingHomeWork` and `GivingHomeWork` fail. Those messages blame the press, while the real cause is that no step ever ran.

There is a GoogleTest detail in the same helper. A fatal assertion returns from the function it stands in, not from the test that called it. So when the press frame does hold a step, the helper stops, but `APressOnAFrameWithoutAStepReachesTheNextStep` carries on with a broken precondition and adds follow-up failures. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

I give the loop one home that returns an `AssertionResult`, so both users can assert on it and the failure text names the number of frames and their length. The limit of ten frames stays. At 0.005 s a frame, a 0.02 s step falls in about one frame of four, so a working scene finishes well inside it. I prefer this to a bare `bool`, because a plain false would not tell the reader which frame length was in use.

The dropped-press test is purely negative. It aims at a student, holds the ticks back, taps the key, releases the hold and expects nothing to have changed. Nothing changing is also what happens if the crosshair misses the student or the key is never delivered, so the test cannot tell a dropped press from one that could never have worked. After the negative checks I tap again, run to the next physics step and expect the teacher in `GettingHomeWork` and the student in `GivingHomeWork`. I do not aim again, so this second press vouches for the same aim.

That positive press does not fit the present loop over two cases. Once it succeeds, the teacher has left `CheckingTask` and the second case would start from the wrong state. Resetting the teacher and the student by hand between cases would be fragile, so each hold becomes a parameter and gets a fresh fixture. The hold and release actions then receive the teacher as an argument, since the parameters are created before any scene exists. The release still comes before every check, so time runs normally again even when a check fails.

The visible effect outside the test bodies is that the dropped-press test now appears as two parameterised tests under a new suite name, one for the pause and one for the disabled teacher. A filter that spells out the old full name would have to follow. A stream operator for the case keeps its description readable in the output, which replaces what `SCOPED_TRACE` gives today.

The margins deserve care, because a tighter test must not become a flaky one. Normal frames here last 0.02 s, so 0.2 s is ten frames, which is far more than the rounding of a wait or of a countdown can use up. The press tests count physics steps and not seconds, so they do not depend on such margins at all. What remains to be confirmed by running the suite is that both hold cases accept the second press, which I expect because the fast-display case at 0.01 s already relies on the same sequence.

@@ -209,9 +209,14 @@
     Student* chosen = raised[0];
     Aim(chosen);
     Confirm();
-    // The answer takes about five seconds, after which the teacher moves on to remarks without
-    // further input and the student is left standing.
-    h.StepSeconds(5.2);
+    // The answer lasts the student's talkTime, five seconds by default. A look 0.2 s before its end
+    // shows that the teacher hears all of it; an answer cut short would otherwise pass unnoticed.
+    h.StepSeconds(chosen->talkTime - 0.2);
+    EXPECT_EQ(teacher->currentState, TEACHERSTATE::ListeningAnswer) << "the answer is not over yet";
+    EXPECT_EQ(chosen->currentState, STUDENTSTATE::GivingAnswer);
+    // Just past the end the teacher has moved on to remarks without further input and the student
+    // is left standing.
+    h.StepSeconds(0.4);
     ASSERT_EQ(teacher->currentState, TEACHERSTATE::GivingRemarks);
     EXPECT_TRUE(quiz->AnswerDialog->activeSelf());
     EXPECT_FALSE(quiz->QuestionDialog->activeSelf());
@@ -258,9 +263,14 @@
     EXPECT_EQ(teacher->currentState, TEACHERSTATE::GettingHomeWork);
     EXPECT_EQ(p.student->currentState, STUDENTSTATE::GivingHomeWork);
 
-    // The extra 0.1 s carries the test just past the end of the hand-over, when the sheet is
-    // hidden and the marking dialog opens.
-    h.StepSeconds(kHandOverSeconds + 0.1);
+    // Shortly before the end of the hand-over both are still busy with it, so the marking does not
+    // start early.
+    h.StepSeconds(kHandOverSeconds - 0.2);
+    EXPECT_EQ(teacher->currentState, TEACHERSTATE::GettingHomeWork) << "the hand-over is not over yet";
+    EXPECT_EQ(p.student->currentState, STUDENTSTATE::GivingHomeWork);
+    // This carries the test 0.1 s past the end of the hand-over, when the sheet is hidden and the
+    // marking dialog opens.
+    h.StepSeconds(0.3);
     EXPECT_EQ(teacher->currentState, TEACHERSTATE::MarkingHomeWork);
     EXPECT_TRUE(homework->HomeWorkDialog->activeSelf());
     EXPECT_TRUE(homework->Buttons->activeSelf());
@@ -307,13 +317,22 @@
         h.Step();
         return static_cast<int>(std::lround((Time::fixedTime() - before) / Time::fixedDeltaTime()));
     }
-    // Taps the key in a frame that holds no physics step (frames no longer than half a step).
+    // Runs frames up to and including the first one that holds a physics step. Callers assert on the
+    // result: when no step has run, the checks after the wait would blame the key press instead.
+    ::testing::AssertionResult RunToAPhysicsStep() {
+        // The limit stops the loop if physics never steps. At 0.005 s a frame, a step falls in
+        // about one frame of four, so ten frames are ample.
+        constexpr int kMaxFrames = 10;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (StepFrame() > 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no physics step in " << kMaxFrames << " frames of " << h.frameSeconds() << " s";
+    }
+    // Taps the key in a frame that holds no physics step (frames no longer than half a step). A
+    // fatal failure in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void TapInAFrameWithoutAStep() {
-        // The guard stops the loop if physics never steps. At 0.005 s a frame, a step falls in
-        // about one frame of four, so ten frames are ample.
-        int guard = 0;
-        while (StepFrame() == 0 && ++guard < 10) {
-        }
+        ASSERT_TRUE(RunToAPhysicsStep());
         // A frame with a step leaves less than a frame's time behind, so the next frame holds none.
         h.input().TapKey(KeyCode::Return);
         ASSERT_EQ(StepFrame(), 0) << "the press frame must hold no physics step";
@@ -327,13 +346,10 @@
     Parts& p = classA[1];
     Aim(p.student);
     h.Step();
-    TapInAFrameWithoutAStep();
+    ASSERT_NO_FATAL_FAILURE(TapInAFrameWithoutAStep());
     EXPECT_EQ(teacher->currentState, TEACHERSTATE::CheckingTask) << "no step has run yet";
-    int guard = 0;
-    // Runs frames until one holds a physics step, which is the first chance for the ticks to see
-    // the stored press.
-    while (StepFrame() == 0 && ++guard < 10) {
-    }
+    // The next frame with a physics step is the first chance for the ticks to see the stored press.
+    ASSERT_TRUE(RunToAPhysicsStep());
     EXPECT_EQ(teacher->currentState, TEACHERSTATE::GettingHomeWork);
     EXPECT_EQ(p.student->currentState, STUDENTSTATE::GivingHomeWork);
 }
@@ -366,33 +382,46 @@
     EXPECT_EQ(selection->current.get(), nullptr) << "the next press on the same student clears it";
 }
 
-TEST_F(PressAtFrameRateTest, APressNoStepAskedForInTimeIsDropped) {
-    // Each case stops the ticks in its own way with hold and undoes it with release, so the same
-    // press can be tried under both and the scene is usable again afterwards.
-    struct Case {
-        const char* what;
-        std::function<void()> hold, release;
-    };
-    const std::vector<Case> cases = {
-        {"paused", [] { Time::SetTimeScale(0.0f); }, [] { Time::SetTimeScale(1.0f); }},
-        {"ticks not running", [&] { teacher->SetEnabled(false); }, [&] { teacher->SetEnabled(true); }},
-    };
+// Each case stops the ticks in its own way with hold and undoes it with release. The cases do not share
+// a scene, because the press that ends the test moves the teacher on to the hand-over.
+struct HoldCase {
+    const char* what;
+    std::function<void(Teacher&)> hold, release;
+};
+std::ostream& operator<<(std::ostream& out, const HoldCase& c) { return out << c.what; }
+
+class DroppedPressTest : public PressAtFrameRateTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(DroppedPressTest, APressNoStepAskedForInTimeIsDropped) {
+    const HoldCase& c = GetParam();
+    Parts& p = classA[1];
     h.SetFrameSeconds(0.01f);
-    Aim(classA[1].student);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.hold();
-        h.Step(2);
-        h.input().TapKey(KeyCode::Return);
-        h.Step(4);  // two physics steps' worth
-        c.release();
-        // Four frames of 0.01 s hold about two physics steps, enough for a press that had been
-        // kept to take effect. The unchanged states show it was discarded during the hold.
-        h.Step(4);
-        EXPECT_EQ(teacher->currentState, TEACHERSTATE::CheckingTask);
-        EXPECT_EQ(classA[1].student->currentState, STUDENTSTATE::IdleSitting);
-    }
-}
+    Aim(p.student);
+    c.hold(*teacher);
+    h.Step(2);
+    h.input().TapKey(KeyCode::Return);
+    h.Step(4);  // two physics steps' worth
+    c.release(*teacher);
+    // Four frames of 0.01 s hold about two physics steps, enough for a press that had been
+    // kept to take effect. The unchanged states show it was discarded during the hold.
+    h.Step(4);
+    EXPECT_EQ(teacher->currentState, TEACHERSTATE::CheckingTask);
+    EXPECT_EQ(p.student->currentState, STUDENTSTATE::IdleSitting);
+
+    // The same press with the same aim counts once the ticks run again. Without this, a crosshair
+    // that misses the student would pass for a dropped press.
+    h.input().TapKey(KeyCode::Return);
+    ASSERT_TRUE(RunToAPhysicsStep());
+    EXPECT_EQ(teacher->currentState, TEACHERSTATE::GettingHomeWork);
+    EXPECT_EQ(p.student->currentState, STUDENTSTATE::GivingHomeWork);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, DroppedPressTest,
+    ::testing::Values(HoldCase{"paused", [](Teacher&) { Time::SetTimeScale(0.0f); },
+                               [](Teacher&) { Time::SetTimeScale(1.0f); }},
+                      HoldCase{"ticks not running", [](Teacher& t) { t.SetEnabled(false); },
+                               [](Teacher& t) { t.SetEnabled(true); }}));
 
 class ExamTest : public TeacherTest {
 protected:
@@ -406,17 +435,18 @@
         teacher->currentClass = roomA;
         teacher->ChangeState(TEACHERSTATE::TakingTest);
     }
-    Student* WaitForCheater() {
+    // The longest delay between attempts is 14 s, so the default of 15 s is enough for the next one.
+    // A test that knows when the attempt is due passes a tighter limit, so that a late one fails. On
+    // a timeout the result is null, which callers assert against.
+    Student* WaitForCheater(double maxSeconds = 15.0) {
         Student* found = nullptr;
-        // The longest delay between attempts is 14 s, so 15 s is enough for the next one. On a
-        // timeout the result is null, which callers assert against.
         h.StepUntil(
             [&] {
                 auto c = InState(STUDENTSTATE::Cheating);
                 found = c.empty() ? nullptr : c[0];
                 return found != nullptr;
             },
-            15.0);
+            maxSeconds);
         return found;
     }
 };
@@ -430,7 +460,9 @@
     EXPECT_FALSE(teacher->cheatingRunning());
     h.StepSeconds(first - 0.1);
     EXPECT_TRUE(InState(STUDENTSTATE::Cheating).empty());
-    ASSERT_NE(WaitForCheater(), nullptr);
+    // The delay has 0.1 s left, so a limit of 0.3 s accepts the attempt when it is due and rejects
+    // one that starts more than about 0.2 s late.
+    ASSERT_NE(WaitForCheater(0.3), nullptr) << "no attempt when the delay of " << first << " s was over";
     EXPECT_TRUE(teacher->cheatingRunning());
     EXPECT_EQ(InState(STUDENTSTATE::Cheating).size(), 1u);
 }
